Dragging a scroll view with a finger does not follow the finger when it moves by fractions of a pixel between touch updates. A slow drag can leave the view standing still, and a slightly faster one scrolls it further than the finger went. The scrolled distance should match the finger's total travel to within a pixel, however the movement is split into updates. Whole-pixel drags should scroll as they do today.

When the pull refuses a touch movement, the finger scrolls the view. The present code rounds `dy` with `std::lround`, subtracts the result from the scroll value, and then sets `m_touchLast` to the finger's current position. The rounding error of that update is thereby forgotten, because the next `dy` starts from the exact position rather than from the position the view has really followed. `globalPosition()` is a `QPointF`, so fractional movements are legitimate input, and they are probably common on scaled displays with a high touch rate.

The error always goes the same way for a steady drag. Take ten updates of -0.4 px each, a finger moving up by 4 px in total, once the touch already counts as a drag. Each `dy` rounds to 0 today, so the scroll value does not change at all. With ten updates of -0.6 px, each one rounds to -1, so the view scrolls by 10 although the finger travels 6 px. If the unused part is kept, the first sequence gives steps of 0, -1, 0, -1, 0 and then the same again, which adds up to 4. The second sequence adds up to 6.

The remedy is to advance `m_touchLast` vertically by the whole pixels handed to the scroll bar, not by the finger's exact movement. The remainder, at most half a pixel, then appears in the next `dy` by itself. I prefer this to a separate remainder field, which would need resetting at each new touch, whereas `m_touchLast` already describes the point up to which movement has been used. Truncating instead of rounding would also work with a carry, but a single movement of 1.6 px would then scroll by 1 instead of the present 2, so I keep `std::lround`. A small helper does the rounding and the scrolling together and returns the step, so the amount applied and the amount recorded cannot differ.

The pull itself takes `dy` as a double, so when `pullBy` accepts the movement, `m_touchLast` still becomes the current position. The step returned by the helper must be the requested one, not the change in the scroll value. At the end of the range `setValue` clamps, and counting only the real change would pile up movement that the finger must undo before the view reacts again. A carried remainder can shift the start of a pull by at most half a pixel, which is harmless. For whole-pixel movements the step equals `dy`, so the vertical position recorded is the finger's own and nothing changes.

A test should start with the view away from both ends of its range, move one finger past the slop, and note the scroll value. It should then send ten updates of -0.4 px and expect the value to rise by 4, and do the same with -0.6 px and expect 6. A drag in whole pixels should pin the unchanged case.

@@ -43,6 +43,16 @@
 constexpr int kRefreshIndicatorSize = 40;
 constexpr int kIndicatorTop = 8;
 constexpr int kSpinPeriodMs = 1000;
+
+// Scrolls the view along with a finger that moved by dy px (down positive): moving the finger down
+// lowers the scroll value. A scroll bar takes whole pixels only, so dy is rounded. Returns the
+// rounded step, also where the end of the range stops the bar, so that the caller can carry the
+// rest of dy over to the next movement.
+int scrollWithFinger(QScrollBar* bar, double dy) {
+    const int step = static_cast<int>(std::lround(dy));
+    bar->setValue(bar->value() - step);
+    return step;
+}
 
 // The circle at the top of the view: an arc growing with the pull, or a
 // turning arc while the refresh runs.
@@ -283,13 +293,16 @@
             }
             if (m_touchDragging) {
                 const double dy = global.y() - m_touchLast.y();
-                // When the pull refuses the movement, the finger scrolls the view instead: moving
-                // the finger down by a rounded dy lowers the scroll value by the same amount.
-                if (!pullBy(dy)) {
-                    QScrollBar* bar = m_view->verticalScrollBar();
-                    bar->setValue(bar->value() - static_cast<int>(std::lround(dy)));
+                if (pullBy(dy)) {
+                    m_touchLast = global;
+                } else {
+                    // When the pull refuses the movement, the finger scrolls the view instead.
+                    // m_touchLast advances only by the whole pixels used, so the fraction left
+                    // over counts in the next update. For example, two updates of 0.4 px scroll
+                    // by 0 and then by 1.
+                    const int step = scrollWithFinger(m_view->verticalScrollBar(), dy);
+                    m_touchLast = QPointF(global.x(), m_touchLast.y() + step);
                 }
-                m_touchLast = global;
             }
             break;
         }
